LevelLockUnlock is harder to follow than the little it decides. When a button is drawn, stars and a faint shine are switched on first and then partly overridden by a switch that repeats the same show calls for every look, so a video-unlock button can have its stars turned on and straight off again. Reading the button's name, picking up its children and SetNow also repeat themselves. Please simplify these parts so that each marker, the shine strength and the selected level are decided once. The finished look, levelNumber, the warning text and the stored values must stay the same.

The heart of the problem is the drawing part of onStart. It first checks counter >= levelNumber and, when that holds, shows starsImg and shineImg with a faint alpha. Only afterwards does it compute drawnLook and enter a switch that overrides some of what was just done. To know whether a given button ends up with stars, I have to read the early block and then the matching case, and combine the two in my head.

The switch itself is mostly repetition. All four cases set lockImg and rewardVideo, two of them hide starsImg, and Completed and Current start with the same two calls. What it really says is short: the lock belongs to Locked, the video marker belongs to VideoUnlock, and the stars belong to the other two looks. Three show calls, each with a condition on drawnLook, state exactly that.

The override order also causes pointless work. With a classic counter of 5, the button for level 5 passes the early check, so its stars are activated, and then the VideoUnlock case deactivates them. SceneObject::setActive runs onEnable and onDisable down the tree, so if show goes through it, as it probably does, anything on the stars is woken only to be put back to sleep. Deciding the look first removes that round trip.

For the stars I have to be sure that Completed and Current always pass the counter check, because today those cases leave the stars as the early block set them. The rules in level_rules.h settle it: racing and adventure counters have counter - 1 as the current level, and the stunt counter is the current level's index. In both schemes the current level and everything below it satisfy counter >= levelNumber, so showing stars for these two looks gives the same result.

The shine is different, and I do not want to fold it into the look. In classic, level 5 with counter 5 is VideoUnlock and still gets the faint shine, because 5 >= 5. In stunt, by the same rules, a level beyond the counter fails the check and its shine is left as the scene has it. So the shine keeps the counter condition, and a comment says why it reaches one level further than the stars in those careers.

The strength of the shine can still be decided in one place. Today the current level gets setShineAlpha with kCompletedShine or kCompletedShineStunt and then again with 1. A small function in the unnamed namespace, shineAlpha, takes the career and the look and returns 1 for Current, 0.01 for the other stunt levels and 0.1 for the rest. The member setShineAlpha is then called at most once per drawn button, still after the shine object has been shown.

Take the classic counter of 5 and a button for level 4. Under the present lines its stars and shine go on, the alpha becomes 0.1, the switch hides the lock and the video marker, shows the shine a second time and sets the alpha to 1. Under the new lines the look is Current from the start, so the stars are shown, the lock and video marker are hidden, and the shine is shown once with alpha 1. For level 5 the end state is also unchanged: no stars, no lock, the video marker on and the shine at 0.1.

What remains of the Current case is behaviour rather than drawing: the delayed SetNow call and the keyboard focus. That becomes a plain if on drawnLook after the markers and the shine. I considered a table of flags per look instead of three conditions, but with four looks and three markers it would need a struct and a lookup to say what three lines already say.

The name parsing has a similar detour. onStart parses a number from 1 up, and on failure it overwrites that number with 1 << 20 so that the later subtraction of one still lands far outside any career. I move the parsing into levelFromName, which returns the level counted from 0 or an empty std::optional. The fallback becomes a named constant, kNoSuchLevel, which already has the one taken off.

The values have to match exactly, because levelNumber is a public registered field. The name 12 gives 11 before and after. The name 12a stops before its end, so today number becomes 1048576 and levelNumber 1048575; with the new lines levelFromName returns nothing and value_or supplies (1 << 20) - 1, which is also 1048575. The warning keeps its text and is still written only for a refused name.

pickUpChildren repeats the same guarded assignment four times, with the child position as a bare argument, and needs a lambda to handle a missing child. An array of pointers to the four references, in child order, lets one loop do it. The loop stops at the smaller of the array size and childCount, so a missing child leaves its reference as it was, which for an empty reference means it stays empty. References that are already set are skipped, as now. The lookup of shineImgInstance afterwards does not change.

SetNow writes SelectedLevel in two branches, once with levelNumber and once with 0. I name the condition firstVisit, write SelectedLevel once with the right value, and return early on later visits. With FirstPlay at 1 and a levelNumber of 4, both versions store 0, move FirstPlay to 2 and save. With FirstPlay at 2 both store 4 and return without calling save, leaving the commit to the store's own schedule.

Nothing outside this source file has to move. The helpers are file-local, the class declaration keeps its members, and the registered fields and operations keep their names, so content that binds SetNow or OnPointerEnterEvent still finds them. The only new include is the standard optional header. The only difference another component could observe is that the stars of a video-unlock button are no longer briefly activated and that the current level's shine is no longer set to the faint alpha first.

A test should pin the final state of each look rather than the sequence of calls. A classic counter of 5 with buttons for levels 3, 4, 5 and 6 covers all four looks, and the shine alpha is worth checking on the first three. A stunt grid should confirm the 0.01 alpha on completed levels and an untouched shine on the video-unlock level. Beyond that, a button named 12a should warn and draw locked, a button with fewer than four children should start without trouble, and SetNow should be run with FirstPlay at 1 and at 2.

@@ -8,6 +8,7 @@
 #include "game/menus/levels/level_lock_unlock.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -41,20 +42,35 @@
 constexpr double kPreselectDelay = 1.5;
 constexpr float kCompletedShineStunt = 0.01f;
 constexpr float kCompletedShine = 0.1f;
+// The level of a button without a level number: far beyond the 20 or 30 levels of a career, so
+// levelLook answers Locked.
+constexpr int kNoSuchLevel = (1 << 20) - 1;
+
+// The level, from 0, that a button's name stands for. The whole name must be a number from 1 up:
+// 12 gives level 11, while 12a stops before the end and is refused.
+std::optional<int> levelFromName(const std::string& name) {
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// How strongly a button shines: the current level fully, any other one faintly.
+float shineAlpha(LevelCareer career, LevelLook look) {
+    if (look == LevelLook::Current) return 1;
+    return career == LevelCareer::Stunt ? kCompletedShineStunt : kCompletedShine;
+}
 
 }  // namespace
 
 void LevelLockUnlock::pickUpChildren() {
-    SceneObject& button = object();
-    const auto childAt = [&](size_t index) -> SceneObject* {
-        return index < button.childCount() ? &button.child(index) : nullptr;
-    };
-    // References already set are kept; the child positions only fill the empty ones, and a missing
-    // child leaves its reference empty.
-    if (!shineImg) shineImg = childAt(0);
-    if (!starsImg) starsImg = childAt(1);
-    if (!lockImg) lockImg = childAt(2);
-    if (!rewardVideo) rewardVideo = childAt(3);
+    const SceneObject& button = object();
+    // In child order. References already set are kept; the child positions only fill the empty
+    // ones, and a missing child leaves its reference empty.
+    Ref<SceneObject>* const parts[] = {&shineImg, &starsImg, &lockImg, &rewardVideo};
+    for (size_t i = 0; i < std::size(parts) && i < button.childCount(); ++i)
+        if (!*parts[i]) *parts[i] = &button.child(i);
     if (!shineImgInstance && shineImg) shineImgInstance = shineImg->getComponent<UiImage>();
 }
 
@@ -70,16 +86,10 @@
     ensureCareerCounters(store, kind);
 
     const std::string& name = object().name();
-    int number = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole name must be a number from 1 up: 12 gives levelNumber 11, while 12a stops before
-    // the end and is refused.
-    if (error != std::errc() || end != name.data() + name.size() || number < 1) {
+    const std::optional<int> level = levelFromName(name);
+    if (!level)
         Log::warning("LevelLockUnlock: level button '" + name + "' is not named by its level number; drawn locked");
-        // Far beyond the 20 or 30 levels of a career, so levelLook answers Locked.
-        number = 1 << 20;
-    }
-    levelNumber = number - 1;
+    levelNumber = level.value_or(kNoSuchLevel);
     pickUpChildren();
 
     const LevelCareer career = decodeLevelCareer(store);
@@ -87,40 +97,22 @@
     // Each grid draws its own career's progress, so the super grid shows the super career's
     // stars rather than the classic one's.
     const int counter = careerCounter(store, career, kind);
-    // Stars and a faint shine go on first, and the switch below then overrides them. With a
-    // classic counter of 5, levels 0 to 5 pass: 0 to 3 stay completed, 4 becomes the current level
-    // at full shine, and 5 loses its stars to the video marker.
+    drawnLook = levelLook(career, levelNumber, counter);
+    show(starsImg, drawnLook == LevelLook::Completed || drawnLook == LevelLook::Current);
+    show(lockImg, drawnLook == LevelLook::Locked);
+    show(rewardVideo, drawnLook == LevelLook::VideoUnlock);
+    // The shine follows the counter, not the look. With a classic counter of 5, levels 0 to 5
+    // shine: 0 to 3 are completed, 4 is the current level at full shine, and 5 shines faintly
+    // behind its video marker.
     if (counter >= levelNumber) {
-        show(starsImg, true);
         show(shineImg, true);
-        setShineAlpha(career == LevelCareer::Stunt ? kCompletedShineStunt : kCompletedShine);
+        setShineAlpha(shineAlpha(career, drawnLook));
     }
-    drawnLook = levelLook(career, levelNumber, counter);
-    switch (drawnLook) {
-        case LevelLook::Completed:
-            show(lockImg, false);
-            show(rewardVideo, false);
-            break;
-        case LevelLook::Current:
-            show(lockImg, false);
-            show(rewardVideo, false);
-            show(shineImg, true);
-            setShineAlpha(1);
-            callLater("SetNow", kPreselectDelay);
-            // Keyboard and pad players start on the level they are most likely to play.
-            if (Button* pressable = object().getComponent<Button>())
-                engine().service<UiService>().navigator().setFocus(pressable);
-            break;
-        case LevelLook::VideoUnlock:
-            show(lockImg, false);
-            show(starsImg, false);
-            show(rewardVideo, true);
-            break;
-        case LevelLook::Locked:
-            show(lockImg, true);
-            show(starsImg, false);
-            show(rewardVideo, false);
-            break;
+    if (drawnLook == LevelLook::Current) {
+        callLater("SetNow", kPreselectDelay);
+        // Keyboard and pad players start on the level they are most likely to play.
+        if (Button* pressable = object().getComponent<Button>())
+            engine().service<UiService>().navigator().setFocus(pressable);
     }
     shineDrawn = shineImg && shineImg->activeSelf();
 }
@@ -131,11 +123,9 @@
     SettingsStore& store = engine().store();
     // ensureCareerCounters creates FirstPlay as 1, so the first visit selects level 0 and moves
     // the flag to 2, and later visits select this level.
-    if (store.getInt(keys::FirstPlay) != 1) {
-        store.setInt(keys::SelectedLevel, levelNumber);
-        return;
-    }
-    store.setInt(keys::SelectedLevel, 0);
+    const bool firstVisit = store.getInt(keys::FirstPlay) == 1;
+    store.setInt(keys::SelectedLevel, firstVisit ? 0 : levelNumber);
+    if (!firstVisit) return;
     store.setInt(keys::FirstPlay, 2);
     store.save();
 }
